When a saved list has a value column that must be unique, such as a position, some valid edits are refused. A row cannot take the value of a removed row that was read after it. Rows that only move up one place are refused too, because the first takes a value that the next has not yet given up. Saves like these should go through. A save that succeeds today must still succeed, with the same checks against other stations' changes. Activity log lines should follow the order in which the rows are written.

The comment at the top of the file says that a write deletes, then updates, then inserts. The loop over m_rows does not quite do that. For each row read, it either deletes the row and continues, or works out the changed columns and runs the UPDATE straight away. Deletes and updates are therefore interleaved in the order in which the rows were read.

That is harmless while no constraint relates one row's values to another's. With a unique index over a value column, it is not. SQLite checks a unique index as each row is changed, not at the end of the transaction, so the intermediate states have to be valid as well as the final one. A final list that is perfectly consistent can fail because of the order of its statements.

Take a list with one key and one value column ORDEN, unique within the record, read as key 10 with ORDEN 1 and key 11 with ORDEN 2. The user removes 11 and gives 10 the position 2. Today the loop reaches 10 first and sets ORDEN to 2 while 11 still holds 2, so the database refuses the duplicate. A duplicate is not the reference conflict that nombraBorrado looks for, so the save probably ends as Refused. If the deletes come first, 11 is gone before 10 is updated, and both statements pass.

Putting the deletes first does not help when the conflict is between two updates. Suppose keys 10, 11 and 12 are read with ORDEN 1, 2 and 3, and the wanted values are 2, 3 and 4. The first UPDATE gives 10 the value 2, which 11 still holds, and it is refused. The order that works is 12, then 11, then 10, which is the reverse of the reading order.

So I separate working out the updates from running them. The loop keeps running deletes as it meets them, but a row with changed columns only adds a Cambio to a list. That record carries the row as read, the changed column names, the new values and the old ones, which is everything the UPDATE needs. When the loop ends, every delete has run, and the updates go out in an order chosen by enOrden.

enOrden counts, for each column and value, how many pending rows hold that value as read. An update is free when no other pending row holds any value that it takes. Each pass goes through the pending updates in reading order, places the free ones and releases their old values at once. In the shift example, the first pass places only 12, because 4 is not held. The second places 11, since 3 has been released, and the third places 10. Shifting down, from 2 and 3 to 1 and 2, takes a single pass and keeps the reading order.

I count all the value columns of a pending row, not only the ones it changes. An index can cover two value columns. One row may then need another to move out of the way even though the column they share is not the one the other row changes. If only changed columns were counted, that dependency would be missed, and moving rows around could break a save that works today. Counting every value column can make an update wait without need, but it does not hide a real conflict between values that compare equal as text.

A pass may place nothing, when rows wait for one another in a ring. A column of flags does this easily: one row goes from 0 to 1 while another goes from 1 to 0. There is no unique index on such a column, so nothing is really blocked. In that case enOrden appends all the remaining updates in reading order and stops.

That fallback also protects the saves that succeed now. If the reading order works today, any row that truly has to go before another already precedes it in that order. A row placed as free conflicts with no pending row, and the rest keep their relative order, so neither step introduces a new collision. Breaking a ring with a temporary NULL would be the alternative, but it fails on a column that does not accept nulls and would write values that nobody asked for. Nor does the class know which columns are unique, so it would do this to plain flags as well.

Two details of the comparison need care. Nulls are neither counted nor waited for, because SQLite lets several nulls coexist in a unique index. Also, the test for a changed column compares variants, and a text "5" may differ from a stored integer 5 there although both give the same key text. Such a row would appear to wait for itself, so I allow for its own entry when checking the count. The column and value are combined with keyText, which already separates its parts and marks nulls.

The conditions of each statement stay as they are. The UPDATE still binds the new values, the record values, the key values and the old values, in that order, and still returns Missed when it changes no row. Old values come from the snapshot, and each update touches only its own read row, so writing a neighbour first does not invalidate them.

Two effects are visible from outside. Log lines are written just after their statement, so "Valor borrado en " lines now come before "Modificacion en " lines, and the updates appear in the order they ran. If a save contains both a stale update and a delete that the database refuses, the delete is now always met first, so the result may differ from today's. Either way the save fails, and rolling back remains the caller's task, as the opening comment says.

The cost is small for lists shown in a window. With no dependencies there is one pass, and with a ring it stops at the first pass without progress. The worst case is a long upward shift, which places one row per pass and is therefore quadratic in hash lookups. A full dependency graph would avoid that, but it is more code than I think this needs, especially as every update already prepares its own statement.

Tests should use a table with a unique index on the record column and ORDEN. One case removes a later row and gives its position to an earlier one; another shifts three rows from 1, 2, 3 to 2, 3, 4. Both should return Done with the wanted rows stored. A third should toggle two flags in opposite directions and check that the updates are logged in reading order. A last one should change a row through another connection before a shift, and expect Missed. The opening comment also needs to describe the new order, since it is where a reader looks for it.

@@ -4,7 +4,9 @@
  * indexes them by key text; write compares the wanted rows with that snapshot, so read has to come
  * first. Every statement binds its values to "?" marks in the order its text names them. A write
  * deletes, then updates, then inserts, each conditioned on the stored data still matching what was
- * read. A failing statement ends the save as Missed or Refused, leaving rollback to the caller's
+ * read. The updates go in the order read, except that one taking a value which another row still to
+ * be updated holds goes after that row; rows that wait for each other keep the order read. A
+ * failing statement ends the save as Missed or Refused, leaving rollback to the caller's
  * transaction.
  */
 #include "foundation/database/stored_list.h"
@@ -167,6 +169,15 @@
     return !errores.isEmpty() && errores.first().NativeError == adodb::native::ReferenceConflict;
 }
 
+// An update worked out and not yet written: the row as read, and for each column that differs its
+// name, the value it gets and the value it had.
+struct Cambio {
+    QVariantList leida;
+    QStringList columnas;
+    QVariantList nuevos;
+    QVariantList antes;
+};
+
 // "a IS ?" for each column, as one condition.
 QString sameAs(const QStringList& columns)
 {
@@ -174,6 +185,66 @@
     for (const QString& c : columns)
         texto += QStringLiteral(" AND ") + c + QStringLiteral(" IS ?");
     return texto;
+}
+
+// A column and a value in it as one text, to count who holds the value.
+QString ocupacion(const QString& columna, const QVariant& valor)
+{
+    return StoredList::keyText({columna, valor});
+}
+
+// The updates in the order to write them, so that a unique index never meets a value before the row
+// that gives it up has been written. ORDEN 1, 2, 3 becoming 2, 3, 4 is written last row first.
+// `valores` names the value columns, which follow the `llaves` key columns in each row read.
+QList<Cambio> enOrden(QList<Cambio> pendientes, const QStringList& valores, int llaves)
+{
+    // How many pending rows hold each value. The columns that a row leaves alone count too: an
+    // index over two columns may need the row moved away by its other column.
+    QHash<QString, int> ocupados;
+    const auto cuenta = [&](const Cambio& cambio, int cuanto) {
+        for (int i = 0; i < valores.size(); ++i) {
+            // Nulls never collide in a unique index.
+            const QVariant& valor = cambio.leida.at(llaves + i);
+            if (!valor.isNull())
+                ocupados[ocupacion(valores.at(i), valor)] += cuanto;
+        }
+    };
+    const auto libre = [&](const Cambio& cambio) {
+        for (int i = 0; i < cambio.columnas.size(); ++i) {
+            if (cambio.nuevos.at(i).isNull())
+                continue;
+            const QString toma = ocupacion(cambio.columnas.at(i), cambio.nuevos.at(i));
+            // A text "5" over a stored 5 differs as a value but not as text: the row does not wait
+            // for itself.
+            const int propio = toma == ocupacion(cambio.columnas.at(i), cambio.antes.at(i)) ? 1 : 0;
+            if (ocupados.value(toma) > propio)
+                return false;
+        }
+        return true;
+    };
+    for (const Cambio& cambio : std::as_const(pendientes))
+        cuenta(cambio, 1);
+    QList<Cambio> orden;
+    orden.reserve(pendientes.size());
+    while (!pendientes.isEmpty()) {
+        QList<Cambio> esperan;
+        for (const Cambio& cambio : std::as_const(pendientes)) {
+            if (libre(cambio)) {
+                cuenta(cambio, -1);
+                orden << cambio;
+            } else {
+                esperan << cambio;
+            }
+        }
+        // Nobody is free: rows wait for each other, as flags switched in both directions do. The
+        // rest goes in the order read.
+        if (esperan.size() == pendientes.size()) {
+            orden += esperan;
+            break;
+        }
+        pendientes = esperan;
+    }
+    return orden;
 }
 
 } // namespace
@@ -210,6 +281,9 @@
             if (!holdsKeys(m_table, whereRecord(), registro, m_keys, leidas))
                 return Write::Missed;
         }
+        // The deletes run in this loop; the updates are only gathered, to be written once every
+        // removed row has given up its values.
+        QList<Cambio> cambios;
         std::unique_ptr<adodb::PreparedStatement> borra;
         for (const QVariantList& leida : std::as_const(m_rows)) {
             const QString llave = keyText(leida.mid(0, llaves));
@@ -233,34 +307,36 @@
                 log(QStringLiteral("Valor borrado en "), QStringLiteral(" condicion: ") + condicion.join(QStringLiteral(" AND ")));
                 continue;
             }
-            // A column changed is written only while it holds what was read.
             const QVariantList& fila = rows.at(*querida);
-            QStringList cambiadas;
-            QVariantList nuevos;
-            QVariantList antes;
+            Cambio cambio;
+            cambio.leida = leida;
             // Only value columns are compared. A shorter wanted row yields invalid values here,
             // which count as changes.
             for (int i = llaves; i < columnas.size(); ++i) {
                 if (fila.value(i) == leida.at(i))
                     continue;
-                cambiadas << columnas.at(i);
-                nuevos << fila.value(i);
-                antes << leida.at(i);
+                cambio.columnas << columnas.at(i);
+                cambio.nuevos << fila.value(i);
+                cambio.antes << leida.at(i);
             }
-            if (cambiadas.isEmpty())
-                continue;
+            if (!cambio.columnas.isEmpty())
+                cambios << cambio;
+        }
+        const QList<Cambio> orden = enOrden(cambios, m_values, llaves);
+        for (const Cambio& cambio : orden) {
             QStringList asignaciones;
             QStringList texto;
-            for (int i = 0; i < cambiadas.size(); ++i) {
-                asignaciones << cambiadas.at(i) + QStringLiteral("=?");
-                texto << cambiadas.at(i) + QLatin1Char('=') + literal(nuevos.at(i));
+            for (int i = 0; i < cambio.columnas.size(); ++i) {
+                asignaciones << cambio.columnas.at(i) + QStringLiteral("=?");
+                texto << cambio.columnas.at(i) + QLatin1Char('=') + literal(cambio.nuevos.at(i));
             }
+            // A column changed is written only while it holds what was read.
             adodb::PreparedStatement cambia(conexion, QStringLiteral("UPDATE ") + m_table + QStringLiteral(" SET ")
                                                           + asignaciones.join(QLatin1Char(',')) + QStringLiteral(" WHERE ")
-                                                          + whereRecord() + sameAs(m_keys) + sameAs(cambiadas));
+                                                          + whereRecord() + sameAs(m_keys) + sameAs(cambio.columnas));
             // The bound values follow the mark order: new values, record values, keys, then the
             // old values of the changed columns.
-            if (cambia.run(nuevos + registro + leida.mid(0, llaves) + antes) == 0)
+            if (cambia.run(cambio.nuevos + registro + cambio.leida.mid(0, llaves) + cambio.antes) == 0)
                 return Write::Missed;
             log(QStringLiteral("Modificacion en "), QStringLiteral(" Valor: ") + texto.join(QLatin1Char(',')));
         }
